The month's inconsistency listing prints each difference under its day and then goes straight to the footer. To know how much of a supply was short or over in the month, someone has to find its row under every day and add the quantities by hand, which is slow and easy to get wrong on a long receipt. When the listing covers more than one day, it should end with the month's total for each supply, kept apart by concept. The daily rows should print as they do now, and a month with a single day should gain nothing.

The month listing is built in one pass over the recordset. For each row it opens a day heading when the date changes and a concept heading when the concept changes, and then prints the name with a quantity `q`. When the rows run out, the next thing called is `Cierre(d)`. No figure survives from one row to the next, because `fecha` and `concepto` are kept only to detect a change of heading. The quantities needed for a monthly figure all pass through the loop and are then discarded.

The right figure to add up is `q`, not the raw `CANTIDAD`. `q` is already divided by the measure, with a zero measure taken as 1, and it is what the daily row prints. If I total the same value, a reader who adds the printed rows of a supply gets the printed total, apart from any rounding in how each figure is shown. It also keeps its sign, as the daily row does, so a negative difference lowers the total.

The totals have to be kept per concept and, within it, per supply. One sum per concept would add quantities of different supplies, which may be measured in different units, so it would mean nothing. One sum per supply across concepts would let a surplus cancel a shortage and hide both. For storage I use `ColeccionOrdenada`, which the runtime header already provides, nested once. It keeps insertion order, so the closing block follows the order in which the concepts and names first appear in the listing. A `QHash` would need a separate sort to give a stable printout.

Another way would be a second, grouped query. That would need a new method in the data layer, and the two reads could disagree if a difference were booked between them. Accumulating in the existing loop needs no further read and guarantees that the totals describe exactly the rows printed above them.

The closing block should look like the rest of the listing: a large bold title, a smaller bold title per concept, and rows with the name cut at exactly 20 characters and the quantity right-aligned at 40. Those layouts are written inline in the loop today. Copying them would leave two versions to keep in step, so I move the sized title into `Titulo` and the row into `LineaMes`, and both the daily part and the totals call them. `Titulo` sets size and bold and restores them in the same order as the inline statements, so the daily headings come out the same. I leave `LineaNombre` alone because it cuts at a word boundary and expects a unit column.

Take a supply Arroz under the concept Faltante, with `CANTIDAD` -500 on the first day and -750 on the second, both with a measure of 250. Today the listing has a row for -2 under the first day and a row for -3 under the second, and then the footer. With the change those two rows are the same, and after them come "Totales del mes", the heading FALTANTE and a row for Arroz with -5. If Arroz also had a surplus of 1 under Sobrante, that would appear under its own heading and the -5 would stand.

Summing doubles leaves residue. Quantities of 0.1 and 0.2 add up to 0.30000000000000004, and `Cantidad` prints a quantity with the decimals it has, so that tail could probably reach the paper. I round each total to a millionth before printing it, which gives 0.3 here. Adding 0.0 afterwards turns a negative zero into a plain zero, so differences that cancel out cannot print as "-0". The daily rows are not rounded, because their output should not move.

A month with differences on a single day would print nearly the same figures twice, so the totals appear only after more than one day heading. I count the headings where `fecha` is updated. The comparison uses the formatted date, so two records of one date with different times still count as one day. An empty month returns before the heading is composed, so its layout stays empty.

Two details follow from the collection. Its keys ignore case, so a name stored as "Arroz" and "ARROZ" is totalled once, under the first spelling; for a stock report that is the more useful result. Supplies are told apart by `NOMBRE` alone, so two supplies sharing one name would be added together. Names are probably unique in the catalogue, but that still has to be checked.

A test should compose a month with two days and a supply that appears on both, and expect the daily rows followed by one total per concept and supply. A second case with rows of one day should find no "Totales del mes" text. It is also worth covering a name longer than 20 characters, which continues on a second row in the totals as it does in the daily part, and a pair of quantities such as 0.1 and 0.2. The public signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Prints inventory listings: the registered inventory, one day's inconsistencies, a month's
- * inconsistencies grouped by day and concept, and a balance of supplies the caller already holds.
+ * inconsistencies grouped by day and concept with the month's totals after them, and a balance of
+ * supplies the caller already holds.
  * Each Documento method reads its recordset through DAO_Inventar or DAO_MovInv, when it has one,
  * and composes a DocumentoPos. The matching bool method checks HayImpresora first and sends that
  * layout under a fixed job title. The three ledger listings share the local heading, name and
@@ -58,6 +59,44 @@
     // The trimmed size is compared, so trailing spaces alone never start a second line.
     if (nombre.trimmed().size() > c)
         d.Fila(nombre.mid(c));
+}
+
+// A title line in bold at the size given; the rows after it go back to size 10 plain.
+void Titulo(DocumentoPos& d, const QString& texto, double tamano)
+{
+    d.Tamano(tamano);
+    d.Negrita(true);
+    d.Fila(texto);
+    d.Negrita(false);
+    d.Tamano(10);
+}
+
+// A row of the month's listing: the name is cut at exactly 20 characters rather than at a word
+// boundary, and the rest goes on the next line.
+void LineaMes(DocumentoPos& d, const QString& nombre, double cantidad)
+{
+    d.Fila({ItemPos{nombre.left(20), 1}, ADerecha(Cantidad(cantidad), 40)});
+    if (nombre.size() > 20)
+        d.Fila(nombre.mid(20));
+}
+
+// Concept -> supply -> quantity of the month, in the order they first appear in the listing.
+using TotalesMes = ColeccionOrdenada<ColeccionOrdenada<double>>;
+
+// The closing block of the month's listing: the total of each supply under each concept.
+void ResumenMes(DocumentoPos& d, const TotalesMes& totales)
+{
+    Regla(d);
+    Titulo(d, QStringLiteral("Totales del mes"), 16);
+    for (const auto& [concepto, nombres] : totales) {
+        Regla(d);
+        Titulo(d, concepto.toUpper(), 12);
+        Regla(d);
+        // Rounded to a millionth, so the residue of the sum is not printed; adding 0.0 turns a
+        // negative zero into a plain one.
+        for (const auto& [nombre, total] : nombres)
+            LineaMes(d, nombre, std::round(total * 1e6) / 1e6 + 0.0);
+    }
 }
 
 // Resets size and bold, so the footer prints plain after headings that changed them.
@@ -151,6 +190,8 @@
         return d;
     Encabezado(d, {QStringLiteral("Inconsistencias de Inventario ") + tipoInventario});
     QString fecha, concepto;
+    TotalesMes totales;
+    int dias = 0;
     bool primera = true;
     for (; !rs.Eof(); rs.MoveNext()) {
         const auto dia = FechaDeValor(rs.Field(QStringLiteral("FECHA")));
@@ -160,22 +201,15 @@
         const QString c = rs.Texto(QStringLiteral("CONCEPTO"));
         if (primera || f != fecha) {
             Regla(d);
-            d.Tamano(16);
-            d.Negrita(true);
-            d.Fila(QStringLiteral("Dia ") + f);
-            d.Negrita(false);
-            d.Tamano(10);
+            Titulo(d, QStringLiteral("Dia ") + f, 16);
             fecha = f;
+            ++dias;
         }
         // The concept is tracked apart from the day, so a new day that keeps the previous concept
         // gets no concept heading.
         if (primera || c != concepto) {
             Regla(d);
-            d.Tamano(12);
-            d.Negrita(true);
-            d.Fila(c.toUpper());
-            d.Negrita(false);
-            d.Tamano(10);
+            Titulo(d, c.toUpper(), 12);
             Regla(d);
             concepto = c;
         }
@@ -185,12 +219,15 @@
         // CANTIDADMEDIDA 250 prints 2.
         const double q = Valor(rs.Field(QStringLiteral("CANTIDAD"))) / (medida != 0 ? medida : 1);
         const QString nombre = rs.Texto(QStringLiteral("NOMBRE"));
-        // Here the name is cut at exactly 20 characters rather than at a word boundary, and the
-        // rest goes on the next line.
-        d.Fila({ItemPos{nombre.left(20), 1}, ADerecha(Cantidad(q), 40)});
-        if (nombre.size() > 20)
-            d.Fila(nombre.mid(20));
-    }
+        LineaMes(d, nombre, q);
+        if (!totales.Exists(c))
+            totales.Add(c, {});
+        ColeccionOrdenada<double>& nombres = totales.Item(c);
+        nombres.Set(nombre, nombres.Valor(nombre) + q);
+    }
+    // After a single day the totals would add little to its own rows.
+    if (dias > 1)
+        ResumenMes(d, totales);
     Cierre(d);
     return d;
 }
